Type names that differ only in leading zeros, such as Shape01 and Shape1, have no defined order when inline-fragment suggestions for an unknown field are sorted by name. Which one comes first is left to chance, although the names should decide. Give such names a fixed order, with the one that has fewer leading zeros first. Names that already compare as different must keep their order.

NaturalLess compares two names piece by piece. Digit runs compare by value, because leading zeros are stripped from x and y before their sizes and texts are compared, and other characters compare by byte. When two runs have the same value, the loop moves past both of them and forgets that one may have been written with more zeros. The final return then only looks at how much of each name is left. Two different names can therefore reach the end with nothing left on either side, and the function returns false in both directions.

For Shape01 and Shape1, the letters match, both runs strip down to "1", and the last line evaluates 0 < 0. Swapping the arguments gives the same answer, so the two names count as equivalent. The function is probably the comparator of a std::sort over the suggested types, and std::sort promises no order for equivalent elements. DidYouMean prints at most five suggestions, so an arbitrary order could also affect which types a user gets to see, not just their sequence.

I want the value comparison to stay in charge and the zeros to matter only when everything else is equal. Returning as soon as the zeros differ would be wrong: Shape01a and Shape1b must still be ordered by the letters after the number, as they are today. So I remember the result of the first pair of runs whose zero counts differ, and use it only after the lengths of the remainders turn out equal. Switching to a stable sort would be a smaller change, but it would make the result depend on the input order instead of on the names. Comparing total name lengths at the end is not enough either, because V01R1 and V1R01 have the same length.

To have both facts at hand, I read each run into its count of leading zeros and the digits after them. A run made only of zeros keeps its last digit as the value, exactly as the present stripping does, so 0 and 00 still have equal values and now differ by one leading zero. With the new comparison, Shape1 comes before Shape01, since zero leading zeros is less than one. For V01R1 and V1R01, the first runs already differ, so V1R01 comes first and the second runs no longer matter. If two names agree in every byte outside the runs, in every value and in every zero count, they are the same name, so only equal names tie.

A test should select a field that is missing on an abstract type but present on possible types named Shape01 and Shape1, declare them in both orders, and expect Shape1 first each time. It should also pin Shape2 before Shape10, and Shape01a before Shape1b, so that the zeros never override a real difference. The only visible effect should be the order of suggestions whose names used to tie.

@@ -13,31 +13,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digit runs compare by value, the rest by byte.
+// A run of digits: the number of its leading zeros and the digits after them (the last digit of a run is
+// never a leading zero).
+struct DigitRun {
+  size_t zeros = 0;
+  std::string_view value;
+};
+
+// The run that starts at begin, where s has a digit.
+DigitRun ReadDigits(std::string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  size_t first = begin;
+  while (first + 1 < end && s[first] == '0') ++first;
+  return {first - begin, s.substr(first, end - first)};
+}
+
+// Digit runs compare by value, the rest by byte. Where that finds no difference, the first runs with
+// unequal leading zeros decide, fewer zeros first, so only equal names tie.
 bool NaturalLess(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
+  int by_zeros = 0;  // negative when a has fewer zeros in the first runs that differ in them
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t i_end = i;
-      size_t j_end = j;
-      while (i_end < a.size() && IsDigit(a[i_end])) ++i_end;
-      while (j_end < b.size() && IsDigit(b[j_end])) ++j_end;
-      std::string_view x = a.substr(i, i_end - i);
-      std::string_view y = b.substr(j, j_end - j);
-      while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
-      i = i_end;
-      j = j_end;
+      const DigitRun x = ReadDigits(a, i);
+      const DigitRun y = ReadDigits(b, j);
+      if (x.value.size() != y.value.size()) return x.value.size() < y.value.size();
+      if (x.value != y.value) return x.value < y.value;
+      if (by_zeros == 0 && x.zeros != y.zeros) by_zeros = x.zeros < y.zeros ? -1 : 1;
+      i += x.zeros + x.value.size();
+      j += y.zeros + y.value.size();
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i;
       ++j;
     }
   }
-  return a.size() - i < b.size() - j;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return by_zeros < 0;
 }
 
 class FieldsOnCorrectType : public Rule {
